The ffmpeg helpers for the tag tests spell out the same plumbing several times. The quiet-error arguments are repeated at every ffmpeg call. The two functions that handle a whole list of files in one run each build the input list, number their outputs and read them back in their own way. The rule that result i belongs to file i therefore lives in two places and could drift. Please state each of these things once, and simplify how the expected tags are combined after a save. Arguments, output file names, result order and failure reporting must stay as they are.

Four functions here start ffmpeg, and each one passes QStringLiteral("ffmpeg") to HVXTestRun and begins its arguments with "-v" and "error". Two of them, HVXTestFFmpegTags and the list form of HVXTestDecodedAudio, share much more than that. Both add "-i" for each file, both loop over the files to add one output per input, both run ffmpeg once, and both then loop again to read the outputs back.

The important part of that shared shape is the pairing by position. Result i has to come from input i, because HVXTestSaveEveryEdit takes probes.value(2 * i) for the untouched copy and probes.value(2 * i + 1) for the saved one. HVXTestFFmpegTags currently keeps the pairing by writing the pattern "%1/metadata-%2.txt" twice, once in the arguments and once in the read. If only one of those were changed, the read would look for a file that this run did not write. The decoding function avoids this with a local lambda, so the same problem is solved in two ways.

I want two helpers in an unnamed namespace. runFFmpeg takes the arguments after "-v error" and calls HVXTestRun. ffmpegOutputs takes the files, an output path pattern and a function that gives the options for input i. It does the single run and returns the contents of the outputs in input order. The helpers are not part of the header, and no other file needs them, so internal linkage is right.

The alternative that the code itself suggests is to copy the lambda from the decoding function into HVXTestFFmpegTags. That would remove the doubled file name but leave the input loop, the output loop, the run and the read loop written twice. Another option is for HVXTestRun to add the ffmpeg options itself, but it accepts any program and is declared in the header, so "-v error" does not belong there.

The options differ per output because they contain the input number: "-map_metadata" takes the bare number, while "-map" takes a text such as "0:a:0". A fixed option list therefore cannot serve both callers. A std::function from the index to a QStringList can, and the header that this file includes first already brings in <functional>. Call overhead does not matter next to starting a process.

For the path I let the caller fill in the folder and leave the second place marker open, as in QStringLiteral("%1/metadata-%2.txt").arg(folder). The helper then calls outputPath.arg(i) both for the argument and for the read. This is the same chain of arg calls as today, so each path comes out exactly as it does now. Passing the folder and a bare name separately would need another parameter without any benefit.

Take files {"a.mp3", "b.mp3"} and the folder "/t". HVXTestFFmpegTags today builds -v error -y -i a.mp3 -i b.mp3 -map_metadata 0 -f ffmetadata /t/metadata-0.txt -map_metadata 1 -f ffmetadata /t/metadata-1.txt. With the helpers, ffmpegOutputs starts from "-y", adds the two inputs, and then adds the options and path for 0 and for 1. runFFmpeg puts "-v error" in front. The resulting list is identical, element by element, and the texts come back with that of a.mp3 first.

The decoding function gives the same picture. For the same two files, its outputs remain -map 0:a:0 -f s16le /t/decoded-0.raw and -map 1:a:0 -f s16le /t/decoded-1.raw. The single-file overload keeps writing to standard output through "-", so it only needs runFFmpeg and returns the bytes of the run directly. HVXTestFFmpegFile also makes just one file, from the sine source, and its "-y" stays the first argument after "-v error".

Failure handling should not move. HVXTestRun is still the function that starts the program, so a failed ffmpeg is reported there as before. The list functions ignore its return value today and go on to read the outputs, and ffmpegOutputs does the same. An empty file list still starts ffmpeg without any input or output. I leave that alone, because returning early would alter what a test sees. The result still has one entry per file, since the reading loop runs to files.size().

In HVXTestFFmpegTags the loop over indices becomes a loop over the returned texts, because the index has no further use there. The line parsing below stays where it is, including the rule that lines starting with ';' or '[' are skipped. I considered moving the parser into its own function as well. It exists only once, though, so moving it would make the change larger without removing any duplication.

The last simplification is in HVXTestSaveEveryEdit, where a hand-written iterator loop inserts each expected key and value into expectedTags. QMap has an insert overload that takes a whole map and replaces the values of keys already present, which is exactly what the loop does. If the untouched copy reads as title "Old" and artist "X", and the edit expects title "New", both forms give title "New" and artist "X". An edit with no expected values leaves the map as it was in both forms. QMap::unite would be the wrong choice, since it is not defined as replacing existing values.

No public signature changes, so the tests that call these functions compile and behave as before, and they already exercise each of them. What a test should pin down is the pairing: two files with different titles passed to HVXTestFFmpegTags must give their titles in the order of the list, and decoding two different songs together must match decoding each alone. The existing comparisons of saved copies with their originals probably cover most of this, so I do not plan a new test for a change that keeps the arguments identical.

@@ -13,6 +13,34 @@
 
 #include "HVXTagTestFiles.h"
 #include "tags/HVXTag.h"
+
+namespace {
+
+// Runs ffmpeg with the arguments given, set to print nothing but errors.
+QByteArray runFFmpeg(const QStringList& arguments) {
+    return HVXTestRun(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + arguments);
+}
+
+// Has one ffmpeg run write an output for each file and returns the contents of the outputs in the
+// order of the files. Output i gets the options that optionsFor(i) returns. Its number fills the
+// place marker left open in outputPath, for both the ffmpeg arguments and the reading afterwards,
+// which keeps the results in the order of the inputs.
+QList<QByteArray> ffmpegOutputs(const QStringList& files, const QString& outputPath,
+                                const std::function<QStringList(qsizetype)>& optionsFor) {
+    QStringList arguments = {"-y"};
+    for (const QString& file : files) arguments += {"-i", file};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        arguments += optionsFor(i) + QStringList{outputPath.arg(i)};
+    }
+    runFFmpeg(arguments);
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        contents.append(HVXTestReadFile(outputPath.arg(i)));
+    }
+    return contents;
+}
+
+}  // namespace
 
 QByteArray HVXTestRun(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -31,27 +59,20 @@
 QByteArray HVXTestFFmpegFile(const QString& folder, const QString& name,
                              const QStringList& options) {
     const QString file = folder + "/ffmpeg-" + name;
-    HVXTestRun(QStringLiteral("ffmpeg"),
-               QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=1"} + options +
-                   QStringList{file});
+    runFFmpeg(QStringList{"-y", "-f", "lavfi", "-i", "sine=f=440:d=1"} + options +
+              QStringList{file});
     return HVXTestReadFile(file);
 }
 
 QList<QVariantMap> HVXTestFFmpegTags(const QStringList& files, const QString& folder) {
-    QStringList arguments = {"-v", "error", "-y"};
-    for (const QString& file : files) arguments += {"-i", file};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Output i takes its metadata from input i, and its number goes into the file name, where
-        // the loop below finds it again.
-        arguments += {"-map_metadata", QString::number(i), "-f", "ffmetadata",
-                      QStringLiteral("%1/metadata-%2.txt").arg(folder).arg(i)};
-    }
-    HVXTestRun(QStringLiteral("ffmpeg"), arguments);
+    // Output i takes its metadata from input i.
+    const QList<QByteArray> texts =
+        ffmpegOutputs(files, QStringLiteral("%1/metadata-%2.txt").arg(folder), [](qsizetype i) {
+            return QStringList{"-map_metadata", QString::number(i), "-f", "ffmetadata"};
+        });
     QList<QVariantMap> all;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (const QByteArray& text : texts) {
         QVariantMap tags;
-        const QByteArray text =
-            HVXTestReadFile(QStringLiteral("%1/metadata-%2.txt").arg(folder).arg(i));
         for (const QByteArray& line : text.split('\n')) {
             if (line.isEmpty() || line.startsWith(';') || line.startsWith('[')) continue;
             // Backslashes escape '=', ';', '#', '\\' and line ends.
@@ -80,25 +101,13 @@
 }
 
 QByteArray HVXTestDecodedAudio(const QString& file) {
-    return HVXTestRun(QStringLiteral("ffmpeg"),
-                      {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+    return runFFmpeg({"-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
 }
 
 QList<QByteArray> HVXTestDecodedAudio(const QStringList& files, const QString& folder) {
-    QStringList arguments = {"-v", "error", "-y"};
-    for (const QString& file : files) arguments += {"-i", file};
-    // Names the files for both the ffmpeg arguments and the reading afterwards, which keeps the
-    // results in the order of the inputs.
-    const auto output = [&](qsizetype i) {
-        return QStringLiteral("%1/decoded-%2.raw").arg(folder).arg(i);
-    };
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        arguments += {"-map", QStringLiteral("%1:a:0").arg(i), "-f", "s16le", output(i)};
-    }
-    HVXTestRun(QStringLiteral("ffmpeg"), arguments);
-    QList<QByteArray> decoded;
-    for (qsizetype i = 0; i < files.size(); ++i) decoded.append(HVXTestReadFile(output(i)));
-    return decoded;
+    return ffmpegOutputs(files, QStringLiteral("%1/decoded-%2.raw").arg(folder), [](qsizetype i) {
+        return QStringList{"-map", QStringLiteral("%1:a:0").arg(i), "-f", "s16le"};
+    });
 }
 
 void HVXTestSetKeyAndTempo(HVXTag& tag) {
@@ -145,10 +154,7 @@
         // The expectation starts from the tags of the untouched copy, and the edit's own values
         // replace some of them. A tag the edit shouldn't touch is thereby expected to stay.
         saved[i].expectedTags = probes.value(2 * i);
-        const QVariantMap& expected = saved[i].edit->expected;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            saved[i].expectedTags.insert(it.key(), it.value());
-        }
+        saved[i].expectedTags.insert(saved[i].edit->expected);
     }
     return saved;
 }
